The agency document test runs all its shapes inside one test, so the first document that fails to load, or gives the wrong number of items, hides the results for the shapes after it. It also leaves the process three hours ahead of UTC for whatever runs next. Each shape should run and be reported under its own name, and the time zone should be put back afterwards. The tests should also cover one reader loading several documents in turn: later items follow the earlier ones, and no field or custom block carries over between documents.

The present test holds a table of eight document shapes and walks through it in a single test body. Inside the walk, a failed load or a wrong item count is an ASSERT, and the comment above the loop already admits the consequence: the shapes after the failing one are not tried in that run. Whoever has to mend the reader then sees only the first broken shape and finds the next one after another build.

Take a reader that starts refusing the XHTML body, the second row. Under the present lines LoadFromXML returns false, ASSERT_TRUE leaves the test, and the prefixed message, the text standing directly in the body, the provider and subject rows and the NewsML 1.x row give no result at all. With one test per row, the XHTML body fails alone and the other seven shapes still report.

Turning the ASSERTs into EXPECTs is the smaller alternative, but it is the wrong one. The assertions are there for good reason: comparing items of a document that did not load is pointless, and an item count that is off makes every later position doubtful. The right scope for giving up is one shape, not the whole table. Wrapping the body of the loop in a helper function would give that scope, but the outcome would still be one test with one name, and a single shape could not be selected on the command line.

GoogleTest's value-parameterised tests fit this exactly, since the table is already a list of plain rows. I return the rows from a function, agencyShapes, and instantiate a fixture over them. The expected values stay as they are. A fresh reader for each shape also stays, because the test body constructs its own.

Parameterised test names accept only letters, digits and underscores, so labels such as "three-item message" or "NewsML 1.x paragraphs" cannot serve as they stand. They become ThreeItemMessage, NewsML1Paragraphs and so on. The trace with the shape's name is no longer needed in the per-shape test, as the test's own name says it. I also give Shape a PrintTo function, because GoogleTest otherwise prints an unknown struct as raw bytes, which here means pointer values that tell nobody anything.

The visible effect is on test selection. The single NewsMLAgencyDocuments.EachItemReadsItsOwnFields becomes eight tests, for example NewsMLAgencyDocuments/AgencyDocumentShape.EachItemReadsItsOwnFields/XhtmlBody. I keep NewsMLAgencyDocuments as the instantiation prefix so that a filter on that prefix with a bare wildcard still finds them. A filter that spells out the old full name would need changing; whether any build script does so still has to be checked.

The second weakness is the time zone. The test sets TZ to "<+03>-3" and calls tzset, and nothing undoes it. On a machine that runs in UTC, every test that follows in the same process sees a local time three hours ahead, so its outcome can depend on the order in which the tests run. Splitting the table makes this more pressing, because the setting now has to be made for eight separate tests, each of which may be run alone.

I put the setting into a small class whose constructor saves and changes the variable and whose destructor restores it. SetUp and TearDown in the fixture would do for the parameterised test, but the test that loads several documents needs the same zone without being parameterised, and a scoped object serves both. A destructor also runs when an ASSERT leaves the test early, which a restoring statement at the end of the body would not.

One edge case matters in the restoration. A TZ that was never set is not the same as an empty TZ: an empty value generally means UTC, whereas an absent one means the machine's configured zone. So I record whether the variable existed and remove it again if it did not. In both cases tzset has to follow, for the same reason as it does after the first change.

The rows are built when GoogleTest registers the tests, before any fixture sets the zone. That is harmless, because the expected dates come from utc, and the comparison converts the reader's date with toUTC. A stamp of 09:00Z wrongly read as local time would still come out as 06:00 UTC and fail against utc(9).

The comparison of items moves into a helper, expectItems, that takes the reader, the expected list and the number of the first item. With a first number of 1 it does what the loop does today: the same texts, the same date rule for undated items and the same picture count. An ASSERT on a missing item leaves only the helper, which is the scope I want. The per-shape test additionally asks for item 0 and for the item one past the end, and expects null for both, as the reader's 1-based lookup promises.

The offset in that helper is what allows the new case. The reader's contract is that items are only ever appended, so a second load puts its items after those of the first, yet the present loop makes a fresh reader for each document and so never loads two into one. I load all eight shapes into one reader, check the running count after each load, and compare the fields only once everything is loaded. The eleven expected items then stand at numbers 1 to 11, so a later load that disturbed an earlier item would show too.

The order of the table helps here. The item titled "Named" has the author "Named Agency" and the category "Economy" and stands at number 8; "Nameless", which must have neither, stands at number 9. With a fresh reader per shape, an author kept in the reader from the previous document could not show up. With one reader for all, number 9 would read "Named Agency" instead of an empty text and fail.

The same question applies to the message-level custom block. The test of header priority and custom block ends with three items, all of which must have custom fields. I let it load one more document, the nameless item, which carries no such block, and expect four items with the flag false on the last. I do not pin the priority of that fourth item, because which value the reader gives without a header is not something these checks establish. For the same reason undated items keep their date unchecked.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <ctime>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "capture/config/cNewsMLItem.h"
@@ -38,11 +41,15 @@
 
 struct Shape
 {
+    // Ends the name of the shape's own test, so it may hold only letters, digits and underscores.
     const char *name;
     const char *document;
     // In document order, since the position in this list selects the item asked of the reader. Its
     // size is also the exact item count expected, so an extra item fails as much as a lost one.
     std::vector<ExpectedItem> items;
+
+    // Without this GoogleTest would show a shape as the raw bytes of its pointers.
+    friend void PrintTo(const Shape &shape, std::ostream *os) { *os << shape.name; }
 };
 
 // The items differ in every field that is compared, so a value carried over from a neighbour shows
@@ -169,81 +176,149 @@
     return QDateTime(QDate(2024, 3, 5), QTime(hour, 0), QTimeZone::utc());
 }
 
-} // namespace
-
-TEST(NewsMLAgencyDocuments, EachItemReadsItsOwnFields)
-{
-    // POSIX counts this offset westwards, so -3 means three hours ahead of UTC. With local time
-    // apart from UTC, a stamp wrongly taken as local shows: 09:00Z read that way would come out as
-    // 06:00 UTC. On a machine running in UTC the mistake would pass unnoticed.
-    qputenv("TZ", "<+03>-3");
-    // Makes the C library take up the changed variable before any date is read.
-    tzset();
-    // One row for each document shape, with the items it must yield. A new shape needs only its
-    // document and a row here; the loop below does the rest.
-    const Shape shapes[] = {
-        {"three-item message",
+// One row for each document shape, with the items it must yield. A new shape needs only its
+// document and a row here; the tests below take their documents from this list.
+std::vector<Shape> agencyShapes()
+{
+    return {
+        {"ThreeItemMessage",
          kThreeItemMessage,
          {{"Council agrees budget", "WIRE", "<p>The council agreed.</p>\r\n", "Politics", utc(9), 1},
           {"Storm closes roads", "Second Wire", "<p>Roads are shut.</p>\r\n<p>More rain is due.</p>\r\n", "Weather",
            utc(10), 0},
           {"Cup final tonight", "THIRD", "Kick-off at eight.", "15000000", utc(11), 2}}},
-        {"XHTML body",
+        {"XhtmlBody",
          kXhtmlItem,
          {{"Bridge reopens", "XHTML Wire",
            "<h1>Bridge reopens</h1>\r\n<p>Traffic is moving.</p>\r\n<p>Tolls <b>stay</b>.</p>\r\n", "", utc(12), 0}}},
-        {"ns0-prefixed message",
+        {"PrefixedMessage",
          kPrefixedMessage,
          {{"Markets rally on rate hopes", "wire.example", "<p>Stocks rose.</p>\r\n<p>Bonds <b>fell</b>.</p>\r\n",
            "Politics", utc(14), 1},
           // A picture is no text item: it keeps only its headline as its title.
           {"Traders on the floor", "", "", "", {}, 0}}},
-        {"text directly in the body",
+        {"TextDirectlyInBody",
          kTextDirectlyInBody,
          {{"Flood warning for the valley", "Local Wire",
            "<p>Rivers are rising fast.</p>\r\n<p>Sandbags are out.</p>\r\n<p>Residents should <b>stay</b> inside.</p>\r\n",
            "", {}, 0}}},
-        {"provider given by name", kProviderByName, {{"Named", "Named Agency", "", "Economy", {}, 0}}},
-        {"provider without a name", kProviderWithoutName, {{"Nameless", "", "", "", {}, 0}}},
-        {"subject without qcode", kSubjectWithoutQcode, {{"Subject", "Wire", "Words.", "", {}, 0}}},
-        {"NewsML 1.x paragraphs",
+        {"ProviderByName", kProviderByName, {{"Named", "Named Agency", "", "Economy", {}, 0}}},
+        {"ProviderWithoutName", kProviderWithoutName, {{"Nameless", "", "", "", {}, 0}}},
+        {"SubjectWithoutQcode", kSubjectWithoutQcode, {{"Subject", "Wire", "Words.", "", {}, 0}}},
+        {"NewsML1Paragraphs",
          kNewsML1Paragraphs,
          {{"Firm collapses", "City Desk",
            "The firm went into receivership.\r\nNational Electric bought its depots.\r\n"
            "Staff were told on Monday.\r\nTalks go on.\r\n",
            "", utc(13), 0}}},
     };
-    // A failed ASSERT leaves the whole test, so the shapes after it are not tried in that run,
-    // whereas a failed EXPECT lets the remaining fields and shapes go on.
+}
+
+// Puts local time three hours ahead of UTC while it lives, then gives the process back the zone it
+// had, so that other tests of the same program do not run in this one.
+class AheadOfUtc
+{
+public:
+    AheadOfUtc() : m_wasSet(qEnvironmentVariableIsSet("TZ")), m_previous(qgetenv("TZ"))
+    {
+        // POSIX counts this offset westwards, so -3 means three hours ahead of UTC. With local time
+        // apart from UTC, a stamp wrongly taken as local shows: 09:00Z read that way would come out
+        // as 06:00 UTC. On a machine running in UTC the mistake would pass unnoticed.
+        qputenv("TZ", "<+03>-3");
+        // Makes the C library take up the changed variable before any date is read.
+        tzset();
+    }
+    ~AheadOfUtc()
+    {
+        // An empty TZ is not the same as none, so a variable that was absent is removed again.
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        tzset();
+    }
+    AheadOfUtc(const AheadOfUtc &) = delete;
+    AheadOfUtc &operator=(const AheadOfUtc &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Compares the expected items of one document with the reader's items from the one-based number
+// "first" on. A missing item ends only this comparison, not the test that asked for it.
+void expectItems(const cNewsML &reader, const std::vector<ExpectedItem> &items, qint32 first)
+{
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Failures name the item by the same number that the reader is asked for.
+        const qint32 number = first + qint32(i);
+        SCOPED_TRACE(number);
+        const ExpectedItem &expected = items[i];
+        const auto item = reader.newsItem(number);
+        ASSERT_TRUE(item);
+        // Converted to std::string so that the comparison with the plain C text goes by content
+        // and a failure prints legibly.
+        EXPECT_EQ(item->Title.toStdString(), expected.title);
+        EXPECT_EQ(item->Author.toStdString(), expected.author);
+        EXPECT_EQ(item->Body.toStdString(), expected.body);
+        EXPECT_EQ(item->Category.toStdString(), expected.category);
+        // An invalid date marks an item whose date is not checked. Otherwise both sides are
+        // compared in UTC, whatever zone the reader's value carries.
+        if (expected.created.isValid())
+            EXPECT_EQ(item->CreateDate.toUTC(), expected.created);
+        EXPECT_EQ(item->ImageFileCount, expected.images);
+    }
+}
+
+// Each shape is a test of its own, so one that fails to load does not hide the others.
+class AgencyDocumentShape : public ::testing::TestWithParam<Shape>
+{
+    AheadOfUtc m_zone;
+};
+
+std::string shapeName(const ::testing::TestParamInfo<Shape> &shape)
+{
+    return shape.param.name;
+}
+
+} // namespace
+
+TEST_P(AgencyDocumentShape, EachItemReadsItsOwnFields)
+{
+    const Shape &shape = GetParam();
+    cNewsML reader;
+    ASSERT_TRUE(reader.LoadFromXML(QString::fromUtf8(shape.document)));
+    // Checked first, since the comparison takes its bounds from the expected items and would not
+    // notice surplus ones in the reader. The cast keeps both sides signed.
+    ASSERT_EQ(reader.NewsItemCount, qint32(shape.items.size()));
+    expectItems(reader, shape.items, 1);
+    // The numbers just outside the list name no item.
+    EXPECT_FALSE(reader.newsItem(0));
+    EXPECT_FALSE(reader.newsItem(reader.NewsItemCount + 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(NewsMLAgencyDocuments, AgencyDocumentShape, ::testing::ValuesIn(agencyShapes()), shapeName);
+
+// One reader takes every shape in turn. The item without a provider name comes right after the one
+// with "Named Agency", so an author kept from the document before would show.
+TEST(NewsMLAgencyDocuments, LaterDocumentsAddTheirItemsAfterTheEarlierOnes)
+{
+    const AheadOfUtc zone;
+    const std::vector<Shape> shapes = agencyShapes();
+    cNewsML reader;
+    qint32 count = 0;
     for (const Shape &shape : shapes) {
         SCOPED_TRACE(shape.name);
-        // A fresh reader for each shape, so no item or count of the previous document can satisfy
-        // this one's checks.
-        cNewsML reader;
         ASSERT_TRUE(reader.LoadFromXML(QString::fromUtf8(shape.document)));
-        // Checked before the loop, which takes its bounds from the expected items and would not
-        // notice surplus ones in the reader. The cast keeps both sides signed.
-        ASSERT_EQ(reader.NewsItemCount, qint32(shape.items.size()));
-        for (size_t i = 0; i < shape.items.size(); ++i) {
-            // Failures name the item by its one-based number, the same number that the reader is
-            // asked for.
-            SCOPED_TRACE(i + 1);
-            const ExpectedItem &expected = shape.items[i];
-            // The reader numbers its items from 1, the expected list from 0.
-            const auto item = reader.newsItem(qint32(i + 1));
-            ASSERT_TRUE(item);
-            // Converted to std::string so that the comparison with the plain C text goes by
-            // content and a failure prints legibly.
-            EXPECT_EQ(item->Title.toStdString(), expected.title);
-            EXPECT_EQ(item->Author.toStdString(), expected.author);
-            EXPECT_EQ(item->Body.toStdString(), expected.body);
-            EXPECT_EQ(item->Category.toStdString(), expected.category);
-            // An invalid date marks an item whose date is not checked. Otherwise both sides are
-            // compared in UTC, whatever zone the reader's value carries.
-            if (expected.created.isValid())
-                EXPECT_EQ(item->CreateDate.toUTC(), expected.created);
-            EXPECT_EQ(item->ImageFileCount, expected.images);
-        }
+        count += qint32(shape.items.size());
+        ASSERT_EQ(reader.NewsItemCount, count);
+    }
+    // Compared only after the last load, so a load that disturbs earlier items fails too.
+    qint32 first = 1;
+    for (const Shape &shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        expectItems(reader, shape.items, first);
+        first += qint32(shape.items.size());
     }
 }
 
@@ -276,4 +351,9 @@
         // custom fields.
         EXPECT_TRUE(reader.newsItem(i + 1)->HasQuensorCustomFields);
     }
-}
+    // The shared block belongs to its own message: a document without one, read next by the same
+    // reader, has no custom fields.
+    ASSERT_TRUE(reader.LoadFromXML(QString::fromUtf8(kProviderWithoutName)));
+    ASSERT_EQ(reader.NewsItemCount, 4);
+    EXPECT_FALSE(reader.newsItem(4)->HasQuensorCustomFields);
+}
